The libzip check in the zip package tests sees too little. It reads at most the first 256 bytes of a member, and a member that cannot be opened or read looks the same as an empty one. Make it compare members of any length in full and tell a failed read from an empty member. Use it on the empty and the reused member too. Also cover a member of several megabytes whose segments lie partly in scratch files and partly in memory, and check the progress reports made while such a package is written.

`readWithLibzip` is the check in which a second independent reader looks at the package. Today it allocates a `text` of 256 bytes, calls `zip_fread` once and shrinks `text` to what came back. That suits a one-line member such as "dir/split.txt", whose text is 31 bytes long, but it cannot compare anything longer than its buffer.

The second weakness is how it treats failure. When `zip_fopen` returns null, `got` becomes -1, and a negative `got` resizes `text` to zero. An unreadable member therefore returns "", which is exactly what a correct empty member returns. An expectation of "" for the member "empty" would pass even if libzip could not find it, so such a check is worth little until failures have their own text.

The function already has a convention for this: a refused package yields a string that starts with "libzip: error". I extend that convention to the member, with "libzip: cannot open" or "libzip: cannot read" followed by the member's name. The alternative is a separate success flag or an optional result, but every caller would then need a second check. A descriptive string fails the same `EXPECT_EQ` and explains itself in the message.

For length, I read in blocks of 64 KiB until `zip_fread` returns zero or less. I could instead enlarge the buffer to the expected size, but then a member with surplus bytes at its end would be cut to the right length and still compare equal. Reading to the end catches both a short member and a long one. It also gives libzip the chance to report a problem that it only notices at the end of the data, such as a CRC mismatch, which comes back as a negative count.

Two inputs show the difference. For a member of 4294304 bytes, the present lines return at most 256 bytes, so a comparison with the full content fails even though the package is right; the new loop appends block after block and returns all 4294304. For a name that is not in the package, such as "absent", the present lines return "", while the new ones return "libzip: cannot open absent". For "dir/split.txt" both give the same 31 bytes, so the existing expectation holds.

With failures distinguishable, the existing package test can ask libzip about more members. I add "empty", which must give "", and "after.txt", which must give "and then the rest of it\n". I also add a lookup of "absent", because it pins the helper's own failure path. Without it, the "" expected for "empty" would rest on a branch that nothing exercises.

The larger gap is a member whose segments do not all live in the same kind of storage. `DeflateSegment` takes either a scratch file or its own `bytes`, and a `ZipMember` is an ordered list of segments, so the two kinds can alternate within one member. The writer then has to switch between copying a file and appending memory while it keeps the order and the sizes. I put the first and third segments in scratch files and the second in memory, so both transitions occur within one member.

The content has to be incompressible. Repetitive text would shrink to a few kilobytes, and a scratch file that small never reaches one MiB of compressed data. Bytes from `std::mt19937` with a fixed seed do not compress, and that generator's sequence is specified by the standard, so the input is the same on every run. The segments get 2621440, 100000 and 1572864 bytes. The first scratch file therefore holds more than two MiB and the second more than one.

Those sizes make the progress reports testable. `writeZipPackage` is documented to call `onCopied` with the compressed bytes copied so far after each MiB copied from a scratch file. That gives at least three calls here: two for the first file and one for the second. I require that the reported values never go back, that the last one exceeds `segments[0].outBytes`, and that it does not exceed the sum of all three `outBytes`. The lower bound shows that the count runs on from one scratch file to the next rather than starting again.

I deliberately do not pin the exact list of values. The documentation does not say whether a final partial MiB is also reported, nor at what moment the bytes held in memory enter the count. An exact list would freeze choices that the interface leaves open, whereas the bounds follow from the documented behaviour whichever way those details go.

The member is the first in its package, so its local header starts at offset 0. The test checks the signature there, then the compressed size at offset 18 and the uncompressed size at offset 22. Both sizes are far below the 32-bit limit, and the writer uses ZIP64 fields only where a value does not fit, so the plain fields must hold the true numbers. This check needs no external reader, so it still works on a machine where neither libzip nor unzip is installed. Each reader is consulted only if it is present, which means a missing unzip does not skip the rest of the test.

Some details need care. The scratch files are declared before the segments, so the segments, which point to them, are destroyed first. The content comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the log. I expect `runProcess` to return binary output unchanged, since its `out` is a `std::string`, but that still has to be checked. The opening comment of the tests names the kinds of member covered, so it has to mention the mixed one and the progress reports as well.

@@ -1,9 +1,12 @@
 // The zip package behind 3MF, read back by independent readers (Info-ZIP's unzip, and libzip,
 // which lib3mf reads with, asked to check that every local header agrees with the directory):
-// members of one and of several deflate segments, in memory and in scratch files, empty, beyond
-// the 32-bit sizes and beyond the 16-bit count.
+// members of one and of several deflate segments, in memory, in scratch files and in both by
+// turns, empty, beyond the 32-bit sizes and beyond the 16-bit count; and the progress reported
+// while the scratch files are copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 
 constexpr int kZipReadOnlyCheckingConsistency = 16 | 4;  // ZIP_RDONLY | ZIP_CHECKCONS
 
-// What libzip reads of `member` in `path`, or "libzip: error N" when it refuses the package.
+// The whole of `member` in `path` as libzip reads it; or "libzip: error N" when it refuses the
+// package, "libzip: cannot open MEMBER" or "libzip: cannot read MEMBER" when the member fails.
 std::string readWithLibzip(const Libzip& libzip, const std::string& path, const char* member,
                            int64_t& entryCount) {
     int error = 0;
@@ -45,12 +49,19 @@
     }
     entryCount = libzip.get<int64_t (*)(void*, uint32_t)>("zip_get_num_entries")(archive, 0);
     void* file = libzip.get<void* (*)(void*, const char*, uint32_t)>("zip_fopen")(archive, member, 0);
-    std::string text(256, '\0');
-    const int64_t got = file == nullptr ? -1
-                                        : libzip.get<int64_t (*)(void*, void*, uint64_t)>(
-                                              "zip_fread")(file, &text[0], text.size());
-    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    if (file != nullptr) {
+    std::string text;
+    if (file == nullptr) {
+        text = std::string("libzip: cannot open ") + member;
+    } else {
+        const auto readBytes = libzip.get<int64_t (*)(void*, void*, uint64_t)>("zip_fread");
+        std::vector<char> block(1 << 16);
+        int64_t got = 0;
+        while ((got = readBytes(file, block.data(), block.size())) > 0) {
+            text.append(block.data(), static_cast<size_t>(got));
+        }
+        if (got < 0) {
+            text = std::string("libzip: cannot read ") + member;
+        }
         libzip.get<int (*)(void*)>("zip_fclose")(file);
     }
     libzip.get<void (*)(void*)>("zip_discard")(archive);
@@ -129,6 +140,10 @@
         EXPECT_EQ(readWithLibzip(libzip, path, "dir/split.txt", entryCount),
                   "first, and then the rest of it\n");
         EXPECT_EQ(entryCount, 65540);
+        EXPECT_EQ(readWithLibzip(libzip, path, "empty", entryCount), "");
+        EXPECT_EQ(readWithLibzip(libzip, path, "after.txt", entryCount),
+                  "and then the rest of it\n");
+        EXPECT_EQ(readWithLibzip(libzip, path, "absent", entryCount), "libzip: cannot open absent");
     }
 
     const ProcessResult test = runProcess(unzip, {"-t", path});
@@ -147,3 +162,67 @@
         EXPECT_EQ(member.out, text) << name;
     }
 }
+
+// One member whose segments lie in a scratch file, in memory and in a scratch file again, of
+// bytes that do not compress, so that each scratch file holds more than a MiB to report.
+TEST(ZipPackage, MemberInScratchFilesAndMemoryReadsBackAndReportsProgress) {
+    TempDir dir;
+    const std::string path = dir.file("package.zip");
+    AtomicOutput output;
+    ASSERT_TRUE(openAtomicOutput(path, output));
+    const size_t partBytes[3] = {5 << 19, 100000, 3 << 19};
+    std::mt19937 generator(1);
+    ScratchFile files[2];
+    DeflateSegment segments[3];
+    std::string expected;
+    uint64_t compressedBytes = 0;
+    for (int s = 0; s < 3; ++s) {
+        ScratchFile* file = s == 1 ? nullptr : &files[s / 2];
+        if (file != nullptr) {
+            ASSERT_TRUE(openScratchFile(output, *file));
+        }
+        std::string part(partBytes[s], '\0');
+        for (char& c : part) {
+            c = static_cast<char>(generator() & 0xFF);
+        }
+        ASSERT_TRUE(startDeflateSegment(segments[s], file));
+        deflateBytes(segments[s], part.data(), part.size());
+        endDeflateSegment(segments[s], s == 2);
+        expected += part;
+        compressedBytes += segments[s].outBytes;
+    }
+    const std::vector<ZipMember> members = {
+        {"mixed.bin", {&segments[0], &segments[1], &segments[2]}}};
+    std::vector<uint64_t> reports;
+    std::string error;
+    ASSERT_TRUE(writeZipPackage(
+        members, output, [&reports](uint64_t copied) { reports.push_back(copied); }, error))
+        << error;
+    ASSERT_TRUE(commitAtomicOutput(output));
+
+    // Two full MiB in the first scratch file and one in the second, counted on across both.
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GT(reports.back(), segments[0].outBytes);
+    EXPECT_LE(reports.back(), compressedBytes);
+
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), compressedBytes);
+    EXPECT_EQ(uint32At(bytes, 0), 0x04034B50u);
+    EXPECT_EQ(uint32At(bytes, 18), compressedBytes);
+    EXPECT_EQ(uint32At(bytes, 22), expected.size());
+
+    // Compared with ==, so that a difference does not print megabytes.
+    const Libzip libzip;
+    if (libzip.library != nullptr) {
+        int64_t entryCount = 0;
+        EXPECT_TRUE(readWithLibzip(libzip, path, "mixed.bin", entryCount) == expected);
+        EXPECT_EQ(entryCount, 1);
+    }
+    const std::string unzip = "/usr/bin/unzip";
+    if (access(unzip.c_str(), X_OK) == 0) {
+        const ProcessResult member = runProcess(unzip, {"-p", path, "mixed.bin"});
+        EXPECT_EQ(member.exitStatus, 0) << member.err;
+        EXPECT_TRUE(member.out == expected);
+    }
+}
